The reading tests for ordered language files compare only decoded texts and states. A readable pair is never written back there, so a lost length, mark or malformed byte could go unnoticed. The engine promises that an entry keeps its bytes when no new translation is given for it, and a translator's file depends on that. Please make the tests pin this promise for every pair that the format cases read, for the malformed UTF-8 samples, for kept records the writer would encode differently, and for the neighbours of a single changed entry. The engine itself should stay as it is.

The loop over the reading cases checks a readable pair in two ways: `file.ok()` must hold, and `Rendered(*file)` must equal `c.expected`. `Rendered` produces text for a person to read, so it works on decoded strings and on the state of each entry. Apart from the word "lossy" after an entry with malformed UTF-8, it says nothing about the bytes from which those strings came. After that comparison the loop continues with the next case, and the pair is never passed to `WriteLangFile`.

That matters because the header makes a promise about bytes. `WriteLangFile` gives each entry the translation that was passed for its key, or else the one it had, with its bytes unchanged. The `record` member of `LangEntry` exists for this purpose. A program that changes one text in a language file relies on the promise for all the other texts, because their English stands in another file and their own file has no keys to recover from.

The writing cases already touch the promise in places. One row keeps a translation cut after the bytes E4 B8 while the entry next to it is replaced. That is one malformed shape in one singular record. The format cases hold a wider range of readable input, so the cheapest gain is to write each of those pairs back with no translations and compare the result with what was read.

When a language file was given, the expected bytes are simply that file. When it is `std::nullopt`, there is nothing to copy, and the header says every entry is untranslated. The expected file then has 0x0000 for a singular entry, 0x00 for a plural one, and `kMark` where the plural part begins. I put this choice into a small helper, `KeptBytes`, so that the loop needs no branch and no case needs another field.

`KeptBytes` has to handle a plural part without entries as well. If it wrote the mark only before the first plural entry, a file that ends with the mark would lose it. The helper therefore checks `hasPluralPart` after the loop and appends `kMark` if no plural entry was seen. An English file `T("x") + kMark` read without a language file thus gives 00 00 FF FF, and not 00 00 alone.

I considered comparing the `record` members directly, since they are public. The header describes them as the entry's bytes, but the file that comes out of `WriteLangFile` is what a user keeps. Checking the written file also covers the position of the plural mark, which belongs to no entry. It leaves the engine free to store kept bytes in another way later, as long as the output is the same.

The decoding test has the richest set of malformed input, but it calls only `DecodeUtf8AsJava`. It shows that the function cuts sequences correctly and sets `lossy`, while a file containing the same bytes is never read. I want each sample to stand as the translation of the English text "a" too. The entry must then hold the expected text, carry the same `lossy` value as the function reported, and be written back as `T(bytes)`.

The sample `"\xC3("` shows the difference. Today the test checks that it decodes to U+FFFD followed by the parenthesis and that `lossy` is true, and it stops there. With the new checks the language file is 00 02 C3 28, and writing it with nothing given must produce those four bytes again. A writer that encoded the decoded text instead would produce 00 04 EF BF BD 28. The existing checks in this loop would accept that, and the new one would not.

Some well-formed records also need care, because the writer would choose other bytes for the same content. The header says that a translation equal to the English is written as the same-as-English mark, and that forms which are all empty are written as untranslated. Both rules apply to translations that are given. A language file may still contain "a" spelled out for the English "a", or a count of two followed by two empty forms, and those records must survive while another entry changes.

I therefore add a row in which "b" receives a translation while its neighbours hold exactly such records. The singular "a" is spelled out as 00 01 61, and it must not turn into FF FE. The last plural entry is 02 00 00 00 00, and it must not shrink to the single byte 00. This guards against a tidy-looking change that normalises every entry when it writes a file, which would alter bytes the user did not touch.

A second row covers an English text that occurs twice with two different translations. The header says the first one wins when a key is looked up. A writer that looked up every entry's old translation by its key would therefore copy "甲" over "乙". With no translations given, both records have to stay as they were. The nearby row that gives a translation for "a" expects both places to change, so the two rows together separate the given case from the kept one.

The last piece is a test of locality, `OneTranslationChangesOneRecord`. It lists eight records, four singular and four plural, among them untranslated ones, same-as-English marks, malformed bytes and keys with a context. Each entry in turn receives "新" and then an empty text. The expected file is assembled from the same list with only that record exchanged. I prefer this loop to sixteen rows in the table, because each row would have to spell out the whole file again.

For example, when "OK" receives an empty text, its bytes FF FE must become 00 00 and every other record must stay. When the plural "Open" receives "新", its record becomes a count of 1 followed by `T("新")`, while the singular "Open" keeps "打开". Using the same word in both parts, and once more in the context `menu`, means that a key matched too loosely changes a second record and fails the comparison.

The production code needs no change, since all these expectations follow from the header and from rules that the writing cases already use. I avoid what the header leaves open, such as an empty list of forms given to a plural entry without English forms. The comment above `ReadCase` and the one at the top of the file have to mention the write-back, because a readable case now has to satisfy more than its rendering. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Language files in the order of an English file (JOSM's data/*.lang), on bytes made by hand:
 // each part of the format read, each way a pair of files can be broken refused with its fault
-// and place, and what the writer makes of every kind of entry and translation, byte for byte.
+// and place, what the writer makes of every kind of entry and translation, byte for byte, and that
+// it gives back the bytes that were read wherever no translation is given.
 
 #include "LangBytes.h"
 #include "bundle/OrderedLangFiles.h"
@@ -78,8 +79,29 @@
     return out;
 }
 
-// One pair of files: when fault is None the pair must read and render as expected; otherwise it
-// must be refused with that fault at offset, counted in the file the fault is about.
+// The language file WriteLangFile must make of file when no translation is given: the bytes that
+// were read or, without a language file, 0x0000 or 0x00 for every entry.
+std::string KeptBytes(const LangFile& file, const std::optional<std::string>& language)
+{
+    if (language)
+        return *language;
+    std::string out;
+    bool plural = false;
+    for (const auto& entry : file.entries) {
+        if (entry.plural && !plural)
+            out += kMark;
+        plural = entry.plural;
+        out += entry.plural ? U1(0) : U2(0);
+    }
+    // The mark stands even when no plural entry follows it.
+    if (file.hasPluralPart && !plural)
+        out += kMark;
+    return out;
+}
+
+// One pair of files: when fault is None the pair must read, render as expected and be written back
+// as KeptBytes says; otherwise it must be refused with that fault at offset, counted in the file
+// the fault is about.
 struct ReadCase {
     const char* name;
     std::string english;
@@ -185,6 +207,10 @@
         if (c.fault == LangFault::None) {
             ASSERT_TRUE(file.ok()) << static_cast<int>(file.error().fault) << " at " << file.error().offset;
             EXPECT_EQ(Rendered(*file), c.expected);
+            // The rendering shows decoded texts; writing with nothing given shows the bytes.
+            const auto kept = WriteLangFile(*file, {});
+            ASSERT_TRUE(kept.ok()) << static_cast<int>(kept.error().fault);
+            EXPECT_EQ(*kept, KeptBytes(*file, c.language));
             continue;
         }
         // A pair that reads when it should not shows what was read.
@@ -283,6 +309,18 @@
         bool lossy = false;
         EXPECT_EQ(cl::bundle::DecodeUtf8AsJava(bytes, lossy), expected) << bytes;
         EXPECT_EQ(lossy, expected != bytes) << bytes;
+        // The same bytes as a translation: the entry holds the decoded text, the file keeps the
+        // bytes.
+        const auto file = ReadLangFiles(T("a"), T(bytes));
+        ASSERT_TRUE(file.ok()) << bytes;
+        ASSERT_EQ(file->entries.size(), 1u) << bytes;
+        const cl::bundle::LangEntry& entry = file->entries.front();
+        ASSERT_EQ(entry.translation.size(), 1u) << bytes;
+        EXPECT_EQ(entry.translation.front(), expected) << bytes;
+        EXPECT_EQ(entry.lossy, lossy) << bytes;
+        const auto kept = WriteLangFile(*file, {});
+        ASSERT_TRUE(kept.ok()) << bytes;
+        EXPECT_EQ(*kept, T(bytes)) << bytes;
     }
 }
 
@@ -343,6 +381,12 @@
          {{SingularKey("a"), {"乙"}}}, T("乙") + T("乙")},
         {"a kept translation that was not UTF-8 keeps its bytes", T("a") + T("b"), T("\xE4\xB8") + T("\xFF"),
          {{SingularKey("b"), {"乙"}}}, T("\xE4\xB8") + T("乙")},
+        {"kept records the writer would encode otherwise: the English spelled out, forms all empty",
+         T("a") + T("b") + kMark + U1(1) + T("c") + U1(1) + T("d"),
+         T("a") + U2(0) + kMark + U1(1) + T("c") + U1(2) + T("") + T(""), {{SingularKey("b"), {"乙"}}},
+         T("a") + T("乙") + kMark + U1(1) + T("c") + U1(2) + T("") + T("")},
+        {"a text the English file has twice, nothing given: each place keeps its own", T("a") + T("a"),
+         T("甲") + T("乙"), {}, T("甲") + T("乙")},
         {"an entry with no English form stays untranslated", kMark + U1(0), kMark + U1(0), {}, kMark + U1(0)},
         {"the longest singular and plural texts", T("a") + kMark + U1(1) + T("b"), std::nullopt,
          {{SingularKey("a"), {std::string(0xFFFD, 'x')}}, {PluralKey("b"), {std::string(0xFFFF, 'y')}}},
@@ -384,6 +428,57 @@
     }
 }
 
+// Each entry in turn is given a translation, then an empty one: its record alone changes, and the
+// other records and the plural mark stay byte for byte as they were.
+TEST(OrderedLangFilesWrite, OneTranslationChangesOneRecord)
+{
+    struct Record {
+        std::string english;
+        std::string language;
+        cl::bundle::LangKey key;
+    };
+    // "Open" stands alone, in a context and in the plural part: three keys.
+    const std::vector<Record> records = {
+        {T("Open"), T("打开"), SingularKey("Open")},
+        {T("Save"), U2(0), SingularKey("Save")},
+        {T("OK"), U2(0xFFFE), SingularKey("OK")},
+        {T("_:menu\nOpen"), T("\xE4\xB8"), SingularKey("Open", "menu")},
+        {U1(2) + T("Open") + T("Opens"), U1(1) + T("打开"), PluralKey("Open")},
+        {U1(2) + T("a") + T("b"), U1(0), PluralKey("a")},
+        {U1(2) + T("c") + T("d"), U1(0xFE), PluralKey("c")},
+        {U1(2) + T("_:n\none") + T("many"), U1(2) + T("一") + T("\xFF"), PluralKey("one", "n")},
+    };
+    // A whole file of what bytesOf gives for each record, with the mark before the first plural one.
+    const auto joined = [&records](const auto& bytesOf) {
+        std::string out;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].key.plural && (i == 0 || !records[i - 1].key.plural))
+                out += kMark;
+            out += bytesOf(i);
+        }
+        return out;
+    };
+    const std::string english = joined([&](size_t i) { return records[i].english; });
+    const std::string language = joined([&](size_t i) { return records[i].language; });
+    const auto file = ReadLangFiles(english, language);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->entries.size(), records.size());
+
+    const std::vector<std::string> texts = {"新", ""};
+    for (size_t changed = 0; changed < records.size(); ++changed) {
+        const cl::bundle::LangKey& key = records[changed].key;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(key.lookup + (key.plural ? " (plural)" : "") + " = \"" + text + "\"");
+            const LangTranslations given = {{key, {text}}};
+            const auto written = WriteLangFile(*file, given);
+            ASSERT_TRUE(written.ok()) << static_cast<int>(written.error().fault);
+            // T("") is 0x0000, the untranslated singular; an untranslated plural is one 0x00.
+            const std::string record = !key.plural ? T(text) : text.empty() ? U1(0) : U1(1) + T(text);
+            EXPECT_EQ(*written, joined([&](size_t i) { return i == changed ? record : records[i].language; }));
+        }
+    }
+}
+
 TEST(OrderedLangFilesWrite, TextsThatCannotBeWritten)
 {
     // Four entries: "a", "b" in the context c, the plural "one"/"many", and a plural entry with no
